The General page shows the editor font only as a read-only line with the face name and size. Making the text one point larger means opening the font chooser, and the page never shows what the chosen font looks like. I would like to change the size directly on the page, next to the font button, and to see a short sample line drawn in the current face and size. The chooser button has to keep working and stay in step with the new control. A stored size must not change unless the user changes it.

The editor font is described on this page but cannot be worked with there. showFont builds a text from fontFace_ and fontSize_ through editorFontText and puts it into font_, a framed label whose text can be selected but not edited. The control beside it is a button connected to chooseFont. So a size change of a single point goes through the whole chooser.

The label also says little about the result. It calls setText but never setFont, so the face name appears in the page's own font. In an editor for music text, a user wants to know whether 0 and O, or 1, l and I, can be told apart. Today that can be judged only in the chooser or after the sheet is confirmed.

I want two additions that belong together: a spin box for the size and a sample line under the font row. Stepping a size without seeing its effect is of little use, and a sample without a way to adjust the size would send the user back to the chooser. The face stays with the button, because choosing a family needs a list with its own preview, and the chooser already provides one.

fontFace_ and fontSize_ remain the single source of truth. The file comment says that apply copies these members as they stand, and I keep that arrangement. The size box writes to fontSize_ when the user changes it, and showFont pushes the members out to the label, the box and the sample. Reading the size from the box in apply would be the obvious alternative, but the box has a range and the stored uint32_t does not, so confirming the sheet could then alter a size the user never touched.

That case decides the details of the synchronisation. I give the box a range of 1 to 512 points, and shownFontSize clamps the stored size into that range for display. If showFont called setValue with signals enabled, the box would emit valueChanged, and the handler would write the clamped number back into fontSize_. A QSignalBlocker around setValue prevents this, so the handler runs only for changes made in the box itself.

Typing needs some care too. With its default keyboard tracking, a spin box emits valueChanged while the user types, so replacing the number with 12 gives 1 first and then 12. Each signal calls showFont, which comes back to the same box. I therefore compare the values first and leave the box alone when it already holds the right number, so that its text is not rewritten under the cursor. The label and the sample briefly show size 1 on the way to 12, which I accept. Turning tracking off would delay the update until Enter or a focus change, and fontSize_ would be out of date in between.

Take IPAGothic at 10 points. Today the label reads "IPAGothic, 10 pt", and reaching 12 requires the chooser. With the box, two steps up set fontSize_ to 12, the label reads "IPAGothic, 12 pt", and the sample is drawn at 12 points. If the chooser then returns a 14 point font, chooseFont stores 14 and showFont moves the box to 14 without triggering the handler.

Now take a stored size of 600. The label shows 600 points today and continues to do so. The box shows 512, its upper bound, while fontSize_ keeps 600, so confirming the page without touching the box still saves 600. One step down gives 511, which is a deliberate change and is stored. A stored 0 behaves the same way at the other end: the box shows 1 and the member stays 0. The settings code may already correct such values on loading, but this page should not depend on that.

The sample uses the clamped number rather than the raw member, so QFont always receives a positive point size of at most 512. It takes only the face and the size, because these are the two font values the page holds. If the user picks a bold variant in the chooser, the sample is not bold, and that matches what is kept. If the face is not installed, Qt substitutes another one, and the sample shows that substitute.

The sample must not disturb the layout. Its horizontal size policy is Ignored, so a long line at a large size is cut off instead of widening the sheet. Its height is fixed at three text lines of the page's own font, so the rows below do not move while the user steps through sizes. Very large sizes are cropped, which is acceptable for a preview. The text contains < and >, so I set the format to plain text and leave nothing to rich text detection. The base and text palette roles give it the colours of an input field.

Neither control gets a new class member. I give them object names held in file-local constants, and showFont finds them with findChild. That works in the constructor because showFont runs at its end, when the layouts have already made both widgets children of the page. The names do not use the IDC_ form, because translateWindow sets texts by object name and these controls have no resource symbol. The " pt" suffix is fixed text, in the same form that editorFontText uses in the label.

In the font row, the size box goes between the label and the button, and the sample takes the next grid row in the control column. The row's caption keeps the button as its buddy, so its shortcut still leads to the chooser. The file comment says the font has no editing control of its own and that showFont redraws only the label. Both statements would become misleading, so the comment has to describe the new arrangement.

A test should build the page with a known face and size, change the box by its object name, and check both the label text and the size that apply writes. A second case should inject a chooser callback, click the button and check that the box follows. A third should start from 600, call apply without any input and expect 600 back, since a missing signal blocker would show up there. The sample's font can be checked for family and point size after each change, but not for pixels, which depend on the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Builds the General page: the track count of a new document, the editor font, the window style,
  * the default timebase, the redraw rate and translucent drawing. Each is seeded from Settings and
- * written back by apply. The font has no editing control of its own. Instead it lives in fontFace_
- * and fontSize_: chooseFont updates those members, showFont redraws the read-only label from them,
- * and apply copies them as they stand. A font is chosen through the injected callback when one is
- * set, and otherwise through QFontDialog.
+ * written back by apply. The font is held in fontFace_ and fontSize_ rather than in a control:
+ * chooseFont updates both members, the size box updates fontSize_ alone, and apply copies them as
+ * they stand. showFont redraws the read-only label, the size box and the sample line from them. A
+ * font is chosen through the injected callback when one is set, and otherwise through QFontDialog.
+ *
+ * The size box can show only sizes within its range. A stored size outside that range stays in
+ * fontSize_ until the user changes the box or chooses another font.
  */
 #include "gui/dialogs/config_page_general.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/preferences.h"
@@ -22,6 +26,29 @@
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// Object names of the font controls that have no resource symbol. showFont finds the controls by
+// these names.
+constexpr char kFontSizeName[] = "editorFontSize";
+constexpr char kFontSampleName[] = "editorFontSample";
+
+// The range of the size box, in whole points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 512;
+
+// The sample line: a few notes as the editor shows them, then the characters that are easily
+// mistaken for each other.
+constexpr std::u16string_view kFontSampleText = u"t120 o4 l8 cdefgab>c<r4 0O 1lI";
+
+// The size the box shows for a stored one: the nearest bound when it is out of range.
+int shownFontSize(uint32_t size)
+{
+    return static_cast<int>(std::clamp<uint32_t>(size, kMinFontSize, kMaxFontSize));
+}
+
+}  // namespace
 
 CConfigPageGeneral::CConfigPageGeneral(const Settings& settings, PreferencesChooseFont chooseFont, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +73,31 @@
     font_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* fontButton = namedWidget<QPushButton>("IDC_BTN_FONT");
     connect(fontButton, &QPushButton::clicked, this, &CConfigPageGeneral::chooseFont);
+
+    auto* sizeBox = namedWidget<QSpinBox>(kFontSizeName);
+    sizeBox->setRange(kMinFontSize, kMaxFontSize);
+    // The unit is written as in the label.
+    sizeBox->setSuffix(QStringLiteral(" pt"));
+    // Only a change made in the box itself arrives here, because showFont blocks the signal while
+    // it sets the value.
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int size) {
+        fontSize_ = static_cast<uint32_t>(size);
+        showFont();
+    });
+
+    auto* sample = namedWidget<QLabel>(kFontSampleName);
+    // The sample holds "<" and ">", which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(qt(kFontSampleText));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // The colours of an input field.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A large font is cut off at the edges. It neither widens the sheet nor moves the rows below.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(fontMetrics().height() * 3);
 
     windowStyle_ = namedWidget<QComboBox>("IDC_CMB_WINDOW_STYLE");
     fillChoices(windowStyle_, windowStyleChoices());
@@ -81,11 +133,15 @@
     addRow("IDC_STATIC_CFG_GEN_TRACKS", trackCount_);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(font_, 1);
+    fontRow->addWidget(sizeBox);
     fontRow->addWidget(fontButton);
     // The font row is placed by hand because its right cell is a layout, not a single widget. The
     // label's buddy is the button, so the label's shortcut moves focus to the font button.
     grid->addWidget(buddyLabel("IDC_STATIC_CFG_GEN_FONT", fontButton), row, 0);
     grid->addLayout(fontRow, row, 1);
+    ++row;
+    // The sample belongs to the font row above it and has no label of its own.
+    grid->addWidget(sample, row, 1);
     ++row;
     addRow("IDC_STATIC_CFG_GEN_STYLE", windowStyle_);
     addRow("IDC_STATIC_CFG_GEN_TPQN", timebase_);
@@ -106,6 +162,20 @@
     font_->setText(text);
     // Long labels beside it must not squeeze the face name away.
     font_->setMinimumWidth(font_->fontMetrics().horizontalAdvance(text) + 2 * font_->frameWidth() + 8);
+
+    auto* sizeBox = findChild<QSpinBox*>(QString::fromLatin1(kFontSizeName));
+    const int size = shownFontSize(fontSize_);
+    // While the user types in the box it already holds this value, and setting it again could
+    // rewrite the text under the cursor.
+    if (sizeBox->value() != size) {
+        // Without the blocker, a stored size outside the range would be replaced by the bound.
+        const QSignalBlocker blocker(sizeBox);
+        sizeBox->setValue(size);
+    }
+
+    // The sample takes the face and the size alone, since the settings keep nothing else of a font.
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+    sample->setFont(QFont(qt(fontFace_), size));
 }
 
 void CConfigPageGeneral::chooseFont()
